The probe only ever clicks the first entry of the installed program's list, so the install tests can check the picture of that one entry and no other. A wrong picture for a later entry, or one that fails to change when another entry is clicked, goes unnoticed. Let a run name the entries to click through ORVESSA_PROBE_ENTRIES, a comma-separated list of numbers counted from 1, clicked in that order, with title and picture reported for each. Report a number that matches no entry as an error and go on. Without the setting, the output stays as it is.

ClickFirstEntry does exactly what its name says. It looks up DBGrid1, takes the index at row 0, column 1, scrolls to it, clicks the centre of its visual rectangle, and then reports the title under "entry" and the "location" property of WebBrowser1 under "picture". The row is a literal in the call to index(), so no run can reach any other entry.

That limits what the install tests can learn. If the picture pane already shows the first entry's picture when the window opens, which I cannot rule out from this code, a click that does nothing gives the same "picture" line as a click that works. Clicking a second entry and seeing another location separates the two cases. A picture file that is missing from the installation for a later entry is also out of reach today.

The probe already takes its options from environment variables, so a further variable is the natural form. ORVESSA_PROBE_ENTRIES holds entry numbers separated by commas. I considered selecting by title instead, but titles can contain commas or non-ASCII characters and need not be unique, while a number always means one row. I count from 1 because the setting is written by people, and because "first entry" is already the wording the probe uses.

I prefer a list to a single number because the interesting check is the change from one entry to the next within one running window. With a single number, a test would have to start the program once per entry, and each run would still show only one click. The order in the list is the click order, so "2,1" checks going back as well as forward, and a repeated number is simply clicked again.

The structure follows from that. The part that scrolls, clicks and reports becomes ClickEntry, which receives the window, the grid and a row. A new ClickEntries finds the grid, keeps the existing check for a missing or empty grid with its text "no entry to click", and decides which rows to pass on. If the variable is unset or empty, it calls ClickEntry with row 0 and returns. That leads to the same lookup, the same click and the same report lines as now, which matters because whatever reads this stdout probably expects exactly those keys.

A bad number needs a visible result, since a silently skipped entry would look like a shorter but successful run. QString::toInt() returns 0 for text that is not a number, and 0 is no valid entry number when counting starts at 1. One range check, below 1 or above rowCount(), therefore covers words, empty parts, zero, negative values and numbers past the end. I do the check before subtracting 1, so an extreme negative value cannot overflow. The "error" line quotes the text as it was given, which makes even an empty part between two commas recognisable, and the loop then goes on to the next number.

Take a list with three entries and ORVESSA_PROBE_ENTRIES set to "3,1,x". The present code ignores the variable, clicks row 0 and prints one "entry" line. With the new code, row 2 is clicked and reported, then row 0, and then the line error: no entry "x" to click appears. With "4" on the same list there is no click at all, only error: no entry "4" to click. If the variable is unset, the output is the single report for row 0, just as before.

The screenshot is taken in Probe straight after the clicking, and I leave that where it is. With several entries it therefore shows the window after the last successful click, so the description of ORVESSA_PROBE_SCREENSHOT has to say "the last entry clicked" instead of "the entry". For the default run this means the same thing. One screenshot per entry would need a file naming scheme, and a run with a single number already gives a picture of any chosen entry. The opening comment also has to mention the entries asked for, because it currently promises only the first one.

Reading "location" directly after the click is how the probe works today, and I keep that for each click. It relies on the pane updating the property while the click is being handled. If the program loaded the picture later, a second entry would report the location of the one before it, so this still has to be checked against the pane's code. It is probably synchronous, since otherwise the existing report would already be unreliable. rowCount() is read again for each number, so the range check uses the grid's current state if a click alters the model.

A test should pin down three things. A run without the variable must print one "entry" line, for the first title. A run with two numbers in descending order must print the two titles in that order, each followed by its own picture location. A run that mixes an invalid number between two valid ones must print the error between the two reports, which shows that the probe carries on and that the order of the output follows the list.

@@ -1,10 +1,14 @@
 // Loaded into the real, installed program with LD_PRELOAD by the install
 // tests, which so check the very files a user gets, with no test hook in the
 // program. Once the program's event loop runs, it reports on stdout, one
-// "key: value" line each, what the window shows; clicks the first entry and
-// reports where the shown picture came from; and closes the window as the
-// user would. Settings, read by the probe only:
-//   ORVESSA_PROBE_SCREENSHOT=FILE   save the window, as it shows the entry, to FILE
+// "key: value" line each, what the window shows; clicks the first entry, or
+// the entries asked for, and reports for each where the shown picture came
+// from; and closes the window as the user would. Settings, read by the probe
+// only:
+//   ORVESSA_PROBE_ENTRIES=N,N,...   click these entries, numbered from 1, in
+//                                   this order, instead of the first one
+//   ORVESSA_PROBE_SCREENSHOT=FILE   save the window, as it shows the last entry
+//                                   clicked, to FILE
 //   ORVESSA_PROBE_CLOSE_WHEN=FILE   keep the window open until FILE exists
 
 #include <QAbstractItemView>
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,19 +49,40 @@
     QTimer::singleShot(100, window, [window] { CloseWhenAsked(window); });
 }
 
-void ClickFirstEntry(QWidget *window)
+// Clicks the entry in the given row, counted from 0, and reports it.
+void ClickEntry(QWidget *window, QAbstractItemView *grid, int row)
+{
+    const QModelIndex title = grid->model()->index(row, 1);
+    grid->scrollTo(title);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(title).center());
+    Report("entry", title.data().toString());
+    if (QWidget *pane = window->findChild<QWidget *>(QStringLiteral("WebBrowser1")))
+        Report("picture", pane->property("location").toString());
+}
+
+// Clicks the entries asked for, one after the other, or else the first one.
+void ClickEntries(QWidget *window)
 {
     auto *grid = window->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
     if (!grid || grid->model()->rowCount() == 0) {
         Report("error", QStringLiteral("no entry to click"));
         return;
     }
-    const QModelIndex title = grid->model()->index(0, 1);
-    grid->scrollTo(title);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(title).center());
-    Report("entry", title.data().toString());
-    if (QWidget *pane = window->findChild<QWidget *>(QStringLiteral("WebBrowser1")))
-        Report("picture", pane->property("location").toString());
+    const QString asked = qEnvironmentVariable("ORVESSA_PROBE_ENTRIES");
+    if (asked.isEmpty()) {
+        ClickEntry(window, grid, 0);
+        return;
+    }
+    const QStringList numbers = asked.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        // What is not a number becomes 0, which no entry has.
+        const int entry = number.toInt();
+        if (entry < 1 || entry > grid->model()->rowCount()) {
+            Report("error", QStringLiteral("no entry \"%1\" to click").arg(number));
+            continue;
+        }
+        ClickEntry(window, grid, entry - 1);
+    }
 }
 
 void Probe()
@@ -79,7 +105,7 @@
     if (QWidget *statusBar = window->findChild<QWidget *>(QStringLiteral("StatusBar1")))
         if (QLabel *panel0 = statusBar->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
             Report("panel 0", panel0->text());
-    ClickFirstEntry(window);
+    ClickEntries(window);
     const QString screenshot = qEnvironmentVariable("ORVESSA_PROBE_SCREENSHOT");
     if (!screenshot.isEmpty())
         Report("screenshot", window->grab().save(screenshot) ? screenshot : QStringLiteral("not saved"));
